When SaveOption stores a preference text with blanks at either end, or one enclosed in quotes, GetOption later answers it without them, although SaveOption reported success. A file-name template that ends in a blank quietly changes this way. A text saved through SaveOption should come back from GetOption with its outer blanks and quotes intact. Texts that already survive must keep their present spelling in the file, because older copies of the program read it too. If a text still cannot be brought back whole, save it as today but log a warning. Saving a null value must still remove the key.

SaveOption hands its value argument straight to WriteIniString, and GetOption answers whatever storedText finds, or the default. Neither side allows for what reading an INI line does to a text. IniFile documents that surrounding blanks and one pair of enclosing quotes are removed when a value is read, as the Windows private-profile functions do. Values are otherwise raw, with no escapes. So the text that goes in is not always the text that comes out, and SaveOption still answers true.

This matters for the free texts among the preferences. The copy template under txtformat and the folder settings are of type Setting<QString>, which is described as stored as it is. For those settings a trailing blank or a pair of quotes is part of what the user typed. Numbers, Booleans and fixed words are formatted by the program without outer blanks or quotes, so they are not affected when they are saved through set.

The format already offers a way to protect the ends. Since a read takes off exactly one pair of quotes, a text wrapped in one extra pair comes back with its own blanks and quotes. Older copies of the program probably read the file by the same private-profile rules, so they should get the same text, and no new escape convention enters a file they share. An escape scheme of my own would show up as stray characters in those copies, so I rule it out.

I do not want to quote everything, because that would respell every ordinary line in the file for no benefit. I also do not want to repeat IniFile's trimming rules in this file, for instance by checking for blanks and quote characters by hand, because the two sets of rules could drift apart. Instead I let IniFile answer the question. The helper readBack puts a candidate text into a scratch IniFile, turns it into bytes with toText, parses those with fromText and returns the value found. The helper lineText keeps the plain text when it reads back equal, otherwise tries it in double quotes, and gives nullopt when neither works.

Going through the bytes is deliberate. Asking the same in-memory document for the value could miss damage that appears only when the file is split into lines again, such as a text with a line break in it. The scratch document also uses a fixed, harmless key, so an odd preference name cannot distort the result, and trying two spellings leaves no trace in the real document.

Take the template [title] followed by one blank. Today SaveOption passes it on unchanged, and the next read gives [title] without the blank. With the new code the plain form reads back as [title], which differs from the value, so the quoted form is tried. It reads back with the blank, and that form is written. For the text "Live", quotes included, today's read gives Live. The new code writes ""Live"", and a read removes the outer pair and leaves "Live". A plain value such as True reads back equal at once and is passed on exactly as before.

Null needs care. In WriteIniString a null value removes the key, while an empty but non-null value is stored as given. If a null value went through lineText and ever came back as an empty text, a removal would turn into a stored empty string. SaveOption therefore skips the helper for a null value. An empty non-null text reads back as empty, so lineText returns it unchanged, and it is still stored as an empty text. When lineText gives nullopt, I keep today's outcome: the text is passed on as it is and the return value still depends only on the write. The one addition is a warning that names the option and the path, since refusing such a text would change what callers get today.

The quoting belongs in SaveOption and not in WriteIniString. WriteIniString is a public static function that takes any section and file and stores what it is given, and its callers may depend on that. SaveOption is the counterpart of GetOption, so the promise that a text comes back belongs to that pair. I also note this in the comments on GetOption and WriteIniString and at the top of the file, so that nobody later adds a second pair of quotes or strips one by hand.

Tests should save texts with a leading blank, a trailing blank, only blanks, and enclosing quotes, and compare GetOption with the exact input. They should also check that a plain text appears in the file without quotes, that an empty text answers empty and not the default, and that a null value still removes the key. A text with a line break should still be saved with the same return value as now, along with the new warning.

@@ -2,7 +2,9 @@
  * Reads and writes single preference texts in the prefs::kSection section of the iPod's INI file,
  * resolving and checking the file afresh on every call. Reads go through storedText, and writes go
  * through SaveOption, which checks the file and hands the edit to WriteIniString; setReadOnly
- * stops only the writes.
+ * stops only the writes. Reading a value drops the blanks around it and one pair of enclosing
+ * quotes, so SaveOption writes a text that would suffer from this inside a pair of quotes of its
+ * own; every other text stands in the file as it was given.
  */
 #include "settings/mdlOptions.h"
 
@@ -16,6 +18,35 @@
 Q_LOGGING_CATEGORY(lcSettings, "quaverly.settings")
 
 namespace quaverly::settings {
+
+namespace {
+
+// What a later read answers for a value written as `written`. The scratch document goes through
+// the same bytes as a saved file, and under a plain key, so that only the text is put to the test.
+QString readBack(const QString& written)
+{
+    const QString section = QLatin1String(prefs::kSection);
+    const QString key = QStringLiteral("Text");
+    IniFile scratch;
+    scratch.setValue(section, key, written);
+    return IniFile::fromText(scratch.toText()).value(section, key).value_or(QString());
+}
+
+// How `value` is to be written so that a read answers it whole: as it is where that is enough,
+// else in a pair of quotes, which the read takes off again. nullopt when neither brings it back
+// (a text with a line break, for one).
+std::optional<QString> lineText(const QString& value)
+{
+    if (readBack(value) == value)
+        return value;
+    const QChar quote = QLatin1Char('"');
+    const QString quoted = quote + value + quote;
+    if (readBack(quoted) == value)
+        return quoted;
+    return std::nullopt;
+}
+
+} // namespace
 
 mdlOptions::mdlOptions(QString iPodRoot)
     : m_root(std::move(iPodRoot))
@@ -31,7 +62,8 @@
 QString mdlOptions::GetOption(const QString& key, const QString& defaultValue) const
 {
     // A key stored with empty text answers that empty text; only a missing key or file gives
-    // defaultValue.
+    // defaultValue. Quotes that SaveOption put around a text are already gone here, and the blanks
+    // inside them are kept, so the answer needs no trimming or unquoting.
     return storedText(key).value_or(defaultValue);
 }
 
@@ -59,7 +91,17 @@
         qCWarning(lcSettings) << "not saving option" << key << "to" << path << ":" << device::describeRefusal(refusal);
         return false;
     }
-    const bool ok = WriteIniString(QLatin1String(prefs::kSection), key, value, real);
+    // A null value removes the key and has to stay null; any other text is spelled so that
+    // GetOption answers it with its outer blanks and quotes.
+    QString written = value;
+    if (!value.isNull()) {
+        const std::optional<QString> whole = lineText(value);
+        if (whole)
+            written = *whole;
+        else
+            qCWarning(lcSettings) << "option" << key << "will not read back whole from" << path;
+    }
+    const bool ok = WriteIniString(QLatin1String(prefs::kSection), key, written, real);
     if (!ok)
         qCWarning(lcSettings) << "could not save option" << key << "to" << path;
     return ok;
@@ -74,6 +116,7 @@
     if (error != IniError::None)
         return false; // never replace a file we could not read
     // Only a null QString counts here: an empty but non-null key or value is stored as given.
+    // No quotes are added to a value either: SaveOption has done so where the text needs them.
     if (key.isNull())
         ini.removeSection(section);
     else if (value.isNull())
